In the report parameter window, the captions of Visualiza, Imprime and Sair are written out twice, once for the tool bar button and once for the pop-up menu item. Putting the click guard in place is also spelled out separately for the two action buttons, and FormShow asks the same permission question twice. A change to one copy can easily miss the other. State each of these once. Captions, hints, shortcuts, component names, creation order and the guarding of clicks must stay as they are. The one accepted difference is that showing the window checks the print permission once.

The constructor describes three commands in two places. The buttons B_Visualiza, B_Imprime and B_Sair get their captions when they are added to ToolBar1, and the items Visualiza1, Imprime1 and Sair1 get the same captions again when they are added to PopupMenu1. The strings "&Visualiza", "&Imprime" and "&Sair" therefore each appear twice. Nothing ties the two copies together, so someone who rewords a button can leave the menu with the old text and the compiler will not object.

FormCreate has the same weakness in another form. Four assignments do one job for two buttons: two of them save OnClick into EventoVisualizaFilho and EventoImprimeFilho, and two replace OnClick with a wrapper. The lines for each button are interleaved with those of the other, and a crossed name would compile, because all the handlers have the same type. A preview click that runs the print handler is exactly the mistake this layout invites.

FormShow calls VerificaPermissao with u"print"_s and Name() once for B_Imprime and once more for B_Visualiza. The comment there says that the buttons are enabled or disabled together, but the code gets that only because two identical questions probably receive identical answers. Asking once and using the answer for both buttons makes the comment true by construction.

For the commands I want a small file-local struct, ComandoRelatorio, that holds the caption, the hint and the shortcut. The constructor builds three of them right after the FormBuilder, before either the strip or the menu needs them. Two short helpers then read from it: CriaBotaoComando takes the caption and the hint for the button, and CriaItemComando takes the caption and the shortcut for the item. The hint stays off the menu items and the shortcut stays off the buttons, which is how the window is built today.

I could go only as far as three shared caption constants. That would remove the repeated strings, but the chain of caption, hint and onClick would still be written three times. I could also go further and loop over a table of commands. I decide against a loop because ToolButton1 stands between B_Imprime and B_Sair, and N1 stands between Imprime1 and Sair1. A table would need a special entry for those dividers, and it would hide the creation order, which Components reports by index and which I want to keep easy to read.

The helpers have to be free functions in an unnamed namespace, because the class declaration belongs to another file and gains nothing from them. CriaBotaoComando and CriaItemComando are templates over the builder type, so I do not have to spell out which type FormBuilder deduces from `this`. The members still reach the builder through VCL_M at the call site. That matters because the macro takes the component name from the member's own spelling, so B_Visualiza keeps the name "B_Visualiza" and lookups by name go on working.

For the guard, InstalaProtecao takes the button, the place for the saved handler and the wrapper, and it performs the swap with std::exchange. The old handler moves into the saved event and the wrapper takes its place on the button as a single step, so the saving cannot come after the replacement by accident. The private wrappers are still named inside FormCreate, where access to them is allowed, and the helper only receives them as a NotifyEvent. std::exchange and std::move need `<utility>`, which I include directly instead of relying on another header to bring it in.

Suppose a descendant links handler A to B_Visualiza and handler B to B_Imprime before FormCreate runs. Under the present lines, EventoVisualizaFilho ends up holding A and EventoImprimeFilho holds B, while the two buttons hold VisualizaProtegido and ImprimeProtegido. Under the new lines the result is the same four values. The only difference is the order: the preview button is finished before the print button is touched, whereas today both handlers are saved first. The two buttons are separate objects, so that order has no effect.

An empty handler also behaves as before. If a descendant clears OnClick on one of the buttons, the saved event is empty and the button still gets its wrapper, both today and afterwards. FormCreate remains something to run once per window, since a second run would store the wrapper in the saved event under either version. I leave that rule alone, because this work is about repetition and not about the life cycle of the window.

Now take a window named F_Relatorio whose user lacks the print right. Today VerificaPermissao receives "print" and "F_Relatorio" twice, returns false each time, and both buttons end up disabled. With the new lines it receives the same arguments once, and that single false disables B_Imprime and then B_Visualiza. With the right granted, one true enables both in the same order.

Dropping the second permission check is the one difference that can be noticed from outside, so it deserves care. Anything that counts permission checks per showing would see one where it saw two. If the second check raised an error today, B_Imprime would already have its new state while B_Visualiza kept its old one. Afterwards an error in the check leaves both buttons untouched. I consider that the better result, and I still have to confirm that no test depends on the number of checks.

Descendants should not need any change. The credit identification report passes only an owner and the name F_Rel_Identificacao_credito to the constructor, and the test descendant calls B_VisualizaClick, B_ImprimeClick and B_ConfiguraClick. All of these keep their signatures. The menu items still have no OnClick of their own, so the existing remark that they answer their shortcuts once a descendant links them remains correct.

A test should build a window and compare the caption of each button with that of its menu item, then check the hints and the shortcuts Ctrl+L, Ctrl+P and Esc. It should also link a different handler to each action button, run FormCreate through the normal creation path, click both, and see that each click reaches its own handler. That last check is the most useful one, because it would catch crossed arguments in the two InstalaProtecao calls.

@@ -4,6 +4,8 @@
  * may replace before FormCreate runs. FormCreate saves whatever is linked by then and points the
  * buttons at the two wrappers. A click then goes from wrapper to ExecutaBotaoProtegido to the
  * saved event, and both wrappers share BotaoClicado.
+ * Each of the three commands, Visualiza, Imprime and Sair, is described once in the constructor,
+ * and its button and its menu item take their caption from that description.
  */
 #include "framework/legacy/C_Print_Form.h"
 
@@ -15,10 +17,46 @@
 #include "vcl/KeyRules.h"
 
 #include <QVBoxLayout>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace fw {
+
+namespace {
+
+// One command of the window as the user meets it: a button of the tool bar and an item of the
+// pop-up menu. Both show `caption`; the hint goes to the button and the shortcut to the item.
+struct ComandoRelatorio {
+    QString caption;
+    QString hint;
+    vcl::TShortCut atalho;
+};
+
+// Adds the tool bar button of `comando`; the handler goes last, as in every builder line.
+template <class Builder, class Metodo>
+void CriaBotaoComando(Builder& b, vcl::Slot<vcl::SpeedButton> botao, vcl::ToolBar* barra,
+                      const ComandoRelatorio& comando, Metodo clique)
+{
+    b.add(std::move(botao), barra).caption(comando.caption).hint(comando.hint).onClick(clique);
+}
+
+// Adds the menu item of `comando`. It gets no OnClick: that one is the descendant's to link.
+template <class Builder>
+void CriaItemComando(Builder& b, vcl::Slot<vcl::MenuItem> item, vcl::PopupMenu* menu,
+                     const ComandoRelatorio& comando)
+{
+    b.item(std::move(item), menu, comando.caption, comando.atalho);
+}
+
+// Puts the guard of one button in place: the handler linked so far goes to `salvo`, where the
+// wrapper finds it, and the wrapper takes its place on the button.
+void InstalaProtecao(vcl::SpeedButton& botao, vcl::NotifyEvent& salvo, vcl::NotifyEvent protegido)
+{
+    salvo = std::exchange(botao.OnClick, std::move(protegido));
+}
+
+}  // namespace
 
 TF_Print_Form::TPrintDialog::TPrintDialog(vcl::Component* owner, const QString& name) : vcl::Component(owner, name) {}
 
@@ -38,6 +76,13 @@
 {
     using T = TF_Print_Form;
     vcl::FormBuilder b(this);
+    // The tool bar and the pop-up menu below both draw on these three.
+    const ComandoRelatorio visualiza{u"&Visualiza"_s, u"Exibe o relatório no vídeo"_s,
+                                     vcl::ShortCut(Qt::Key_L, Qt::ControlModifier)};
+    const ComandoRelatorio imprime{u"&Imprime"_s, u"Imprime o relatório"_s,
+                                   vcl::ShortCut(Qt::Key_P, Qt::ControlModifier)};
+    const ComandoRelatorio sair{u"&Sair"_s, u"Fecha a tela"_s, vcl::ShortCut(vcl::VK_ESCAPE)};
+
     b.form().caption(u"Relatorio"_s);
     SetBorderStyle(vcl::bsSingle);
     BarraTituloSemMaximizar(this, false);
@@ -45,23 +90,20 @@
     // Has to precede the buttons: the call fills in ToolBar1, which is their parent.
     client_ = MontaBarraFerramentas5(this, Panel_ToolBar, Panel_TopToolBar, ToolBar1, Bevel_Panel);
 
-    b.add(VCL_M(B_Visualiza), ToolBar1).caption(u"&Visualiza"_s)
-        .hint(u"Exibe o relatório no vídeo"_s).onClick(&T::B_VisualizaClick);
-    b.add(VCL_M(B_Imprime), ToolBar1).caption(u"&Imprime"_s).hint(u"Imprime o relatório"_s)
-        .onClick(&T::B_ImprimeClick);
+    CriaBotaoComando(b, VCL_M(B_Visualiza), ToolBar1, visualiza, &T::B_VisualizaClick);
+    CriaBotaoComando(b, VCL_M(B_Imprime), ToolBar1, imprime, &T::B_ImprimeClick);
     b.add(VCL_M(ToolButton1), ToolBar1);
-    b.add(VCL_M(B_Sair), ToolBar1).caption(u"&Sair"_s).hint(u"Fecha a tela"_s)
-        .onClick(&T::B_SairClick);
+    CriaBotaoComando(b, VCL_M(B_Sair), ToolBar1, sair, &T::B_SairClick);
 
     PrintDialog1 = new TPrintDialog(this, u"PrintDialog1"_s);
 
     // The items answer their shortcuts once a descendant links them.
     b.add(VCL_M(PopupMenu1), this);
     SetPopupMenu(PopupMenu1);
-    b.item(VCL_M(Visualiza1), PopupMenu1, u"&Visualiza"_s, vcl::ShortCut(Qt::Key_L, Qt::ControlModifier));
-    b.item(VCL_M(Imprime1), PopupMenu1, u"&Imprime"_s, vcl::ShortCut(Qt::Key_P, Qt::ControlModifier));
+    CriaItemComando(b, VCL_M(Visualiza1), PopupMenu1, visualiza);
+    CriaItemComando(b, VCL_M(Imprime1), PopupMenu1, imprime);
     b.item(VCL_M(N1), PopupMenu1, u"-"_s);
-    b.item(VCL_M(Sair1), PopupMenu1, u"&Sair"_s, vcl::ShortCut(vcl::VK_ESCAPE));
+    CriaItemComando(b, VCL_M(Sair1), PopupMenu1, sair);
 
     KeyPreview = true;
     b.form().onCreate(&T::FormCreate).onShow(&T::FormShow).onKeyPress(&T::FormKeyPress);
@@ -74,10 +116,10 @@
     if (vcl::Application* app = application()) app->ProcessMessages();
     // The handlers the descendant linked run behind the guard; handlers set
     // after this point are not guarded.
-    EventoVisualizaFilho = B_Visualiza->OnClick;
-    EventoImprimeFilho = B_Imprime->OnClick;
-    B_Visualiza->OnClick = vcl::handler(this, &TF_Print_Form::VisualizaProtegido);
-    B_Imprime->OnClick = vcl::handler(this, &TF_Print_Form::ImprimeProtegido);
+    InstalaProtecao(*B_Visualiza, EventoVisualizaFilho,
+                    vcl::handler(this, &TF_Print_Form::VisualizaProtegido));
+    InstalaProtecao(*B_Imprime, EventoImprimeFilho,
+                    vcl::handler(this, &TF_Print_Form::ImprimeProtegido));
     BotaoClicado = false;
 }
 
@@ -93,10 +135,11 @@
 
 void TF_Print_Form::FormShow(vcl::Component*)
 {
-    // Both buttons ask for the same right under this window's own name, so they are enabled or
-    // disabled together.
-    B_Imprime->SetEnabled(VerificaPermissao(u"print"_s, Name()));
-    B_Visualiza->SetEnabled(VerificaPermissao(u"print"_s, Name()));
+    // Both buttons depend on the same right under this window's own name, so one answer enables
+    // or disables them together.
+    const bool permitido = VerificaPermissao(u"print"_s, Name());
+    B_Imprime->SetEnabled(permitido);
+    B_Visualiza->SetEnabled(permitido);
 }
 
 void TF_Print_Form::FormKeyPress(vcl::Component*, QChar& Key)
